The CVOR command reports success without knowing that a stay was changed. With no patient selected, it still asks for a signature, writes a station log entry and says the patient was tagged. The same happens when the stay has no record to update. After a real tagging the menu still offers to tag, so a mistake cannot be undone there.

Please have the command ask for a patient before the signature, and say so, without logging, when no record was found. After a successful change, the menu should offer the opposite action.

mnuCVOR() asks for a signature, derives the direction from the command's caption, runs one UPDATE on either tbOutpatient or tbPatient, writes the station log and shows a success box. The only things that stop it are a cancelled signature and an UPDATE that the database rejects. Everything else counts as success, and that assumption is wrong in two situations.

The first is that no patient is selected. An empty IdNum means exactly that in CurrentPatientRecord, and isOutpatientStay() is false for it, so the statement goes to tbPatient with an empty :idnum. That should match no stay, yet the statement itself is valid, so `updated` holds a count and not an error. The method then logs "TAGGED AS CVOR" against an empty patient number and shows "You have succesfully tagged patient  as CVOR/RR patient." with a gap where the name belongs.

The second is that a patient is selected but the chosen table has no row for the stay, for example because the record was removed after the patient was picked. Database::exec() answers the number of rows the statement touched, so the information is already in `updated`. The present code checks only whether there is an error and never looks at the count. The station log then records a change, under the signer's code, that never took place.

There is also a gap after a change that did work. The caption decides the direction, because the method compares it with the untag text, but the method never alters it. With the constructor's caption "Tag as CVOR/RR Patient", the first run stores 1. The menu still reads "Tag as CVOR/RR Patient", so a second run stores 1 again and reports another success. To undo a wrong tag, the user probably has to select the patient again, so that the patient list can set the untag caption.

For the unselected case I use patientSelectedOrTold(), which already shows "Please select patient." and returns false. I call it before validateUser(), because asking someone for a code and password for a command that cannot do anything is pointless. One consequence is that m_session.validated keeps its previous value in this case, whereas today it is overwritten by the new signer. Since nobody signs, leaving it alone is the right outcome. The comment in that helper says that the caller opens nothing, which becomes too narrow for a command that writes and opens no window, so I widen it.

For the missing record I test the row count after the UPDATE. A SELECT beforehand would be the other option, but it costs another statement, and the row could still disappear between the two. The count comes from the statement that does the work, so it cannot disagree with it. Setting isCVOR to the value it already has should still count as a touched row on both SQLite and PostgreSQL, because the UPDATE matches on IDnum alone. Tagging a stay that is already tagged therefore does not fall into the new branch.

When the count is 0, the user gets a box naming the patient and saying that the patient was not tagged or untagged. I use message() with the Exclamation icon and not errorBox(), because the shared error box asks the user to call IT about an unexpected failure, and here the database has answered properly. The method returns before the log and before the caption changes, so neither of them claims something that did not happen.

For the caption, I call setCVORCaption() with the opposite text once the change is stored. That setter goes through updateMenu(), which emits menuChanged(), so the menu bar learns about it the same way it learns about the patient list's captions. I place the call before the success box, so the menu is already right while the box is open. A listener that counts menuChanged() signals sees one more after each successful run, which is the point of the change.

I considered reading isCVOR from the database to decide the direction and ignoring the caption. That would let the command do the opposite of what the menu says whenever the two disagree, for instance when another workstation has just tagged the stay. The user clicks on a text, and doing what the text says is the safer rule. So the caption remains the source of the direction, and the method's task is to keep it current.

The direction now determines three more things besides the stored number: the word in the messages, the log remark and the next caption. Deriving each of them from a bool at the point of use would spread the same condition over the method. I collect them in a small CVORChange struct, filled in one function from the caption. The two captions become constants, because the constructor, the comparison and the reversal all depend on the same spelling. The comparison stays case-insensitive, so a caption such as "UNTAG AS CVOR/RR PATIENT" still untags, and any caption other than the untag text still tags.

The choice between tbOutpatient and tbPatient moves into a helper, storeCVOR(), that returns the Result of exec(). The SQL text and the bound names do not change. This leaves mnuCVOR() as a sequence of steps: patient, signature, store, outcome, log, caption, message. All the new code is local to this source file, so no declaration elsewhere has to change.

Take a selected inpatient with IdNum "1001" and the constructor's caption. Today the first run stores 1 and logs "TAGGED AS CVOR", and a second run does exactly the same. With the new code the first run has the same stored value, log remark and success text, but the caption becomes "Untag as CVOR/RR Patient". A second signed run stores 0, logs "UNTAGGED AS CVOR" and restores the tag caption. For IdNum "1001B" with no row in tbOutpatient, today's result is a log row and a success box. The new result is the not-found box alone.

A cancelled signature and a rejected UPDATE behave as they do today: the first returns silently, and the second shows the database's error. In both cases the caption stays, because the stay has not changed. The constructor's two comments say that the command tags until the patient list sets the untag caption. That is no longer the whole truth, since the command now sets this caption itself, so both comments need correcting.

Tests should pin down that an empty CurrentPatient produces only the prompt, with no call to validateUser() and no log row. They should also cover a selected stay without a row, expecting the new box, no log row and an unchanged caption. A third test should run the command twice on one stay and check isCVOR, the log remarks and cvorCaption() after each run. A case with a failing UPDATE should confirm that the caption does not move. It is also worth checking that the patient list sets the tag caption when an untagged stay is selected, because a caption left over from the previous patient would point the wrong way.

@@ -3,6 +3,7 @@
 #include "shell/MainMenu.h"
 
 #include "core/AccessRights.h"
+#include "core/CurrentPatient.h"
 #include "core/db/Database.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
@@ -31,6 +32,53 @@
 const QString kMnuLedger = QStringLiteral("mnuLedger");
 const QString kMnuRS = QStringLiteral("mnuRS");
 const QString kMnuCVOR = QStringLiteral("mnuCVOR");
+
+// The two captions of the CVOR command. They are more than labels: mnuCVOR() reads the caption
+// back to know which way to change the stay, so the caption shown is what the command does next.
+const QString kCaptionTagCVOR = QStringLiteral("Tag as CVOR/RR Patient");
+const QString kCaptionUntagCVOR = QStringLiteral("Untag as CVOR/RR Patient");
+
+// Everything about one run of the CVOR command that depends on its direction.
+struct CVORChange
+{
+    int isCVOR = 1;      // the value stored in the isCVOR column: 1 tags, 0 untags
+    QString done;        // the word for the change in the messages to the user
+    QString logRemark;   // the remark written to the station log
+    QString nextCaption; // the caption that offers the opposite change afterwards
+};
+
+// The change that `caption` offers. The comparison ignores case; any caption other than the untag
+// caption means tag.
+CVORChange cvorChangeFor(const QString &caption)
+{
+    CVORChange change;
+    if (caption.compare(kCaptionUntagCVOR, Qt::CaseInsensitive) == 0) {
+        change.isCVOR = 0;
+        change.done = QStringLiteral("untagged");
+        change.logRemark = QStringLiteral("UNTAGGED AS CVOR");
+        change.nextCaption = kCaptionTagCVOR;
+    } else {
+        change.isCVOR = 1;
+        change.done = QStringLiteral("tagged");
+        change.logRemark = QStringLiteral("TAGGED AS CVOR");
+        change.nextCaption = kCaptionUntagCVOR;
+    }
+    return change;
+}
+
+// Stores `isCVOR` on the patient's stay and answers how many rows were touched; 0 means that the
+// stay has no record. Outpatient stays are updated in tbOutpatient and all other stays in
+// tbPatient, always matched on IDnum.
+Result<int> storeCVOR(Database &db, const CurrentPatientRecord &patient, int isCVOR)
+{
+    const QString sql = patient.isOutpatientStay()
+                            ? QStringLiteral("UPDATE Patient_data..tbOutpatient SET isCVOR = :tag "
+                                             "WHERE IDnum = :idnum")
+                            : QStringLiteral("UPDATE Patient_data..tbPatient SET isCVOR = :tag "
+                                             "WHERE IDnum = :idnum");
+    return db.exec(sql,
+                   {{QStringLiteral("tag"), isCVOR}, {QStringLiteral("idnum"), patient.IdNum}});
+}
 
 } // namespace
 
@@ -43,12 +91,13 @@
     , m_checkUserSettings(std::move(checkUserSettings))
 {
     // As the menus are laid out: the patient commands wait for a selected patient, and the
-    // CVOR command tags until the patient list says the stay is tagged already.
+    // CVOR command starts by offering to tag.
     for (const QString &name : {kMnuInfo, kMnuLedger, kMnuRS})
         m_menus[name].enabled = false;
-    // Starting with the tag caption keeps cvorCaption() non-empty, so mnuCVOR() tags until the
-    // patient list sets the untag caption.
-    m_menus[kMnuCVOR].caption = QStringLiteral("Tag as CVOR/RR Patient");
+    // Starting with the tag caption keeps cvorCaption() non-empty. mnuCVOR() tags until the untag
+    // caption is set, either by the patient list for a stay that is tagged already or by
+    // mnuCVOR() itself once it has tagged one.
+    m_menus[kMnuCVOR].caption = kCaptionTagCVOR;
 }
 
 // Replaces the password check used by mnuUser(). If the function is empty, mnuUser() goes straight
@@ -150,7 +199,8 @@
 
 bool MainMenu::patientSelectedOrTold()
 {
-    // Shows the prompt and returns false when no patient is selected; the caller opens nothing.
+    // Shows the prompt and returns false when no patient is selected; the caller then opens and
+    // writes nothing.
     if (m_session.CurrentPatient.isSelected())
         return true;
     m_session.notifier().message(QStringLiteral("Please select patient."), kNotification,
@@ -259,37 +309,42 @@
 
 void MainMenu::mnuCVOR()
 {
+    // Checked before the signature: without a patient there is nothing to sign for, and
+    // m_session.validated keeps the employee of the last re-validation.
+    if (!patientSelectedOrTold())
+        return;
     m_session.validated = m_session.dialogs().validateUser();
-    // The comparison ignores case through toUpper(). "Untag as CVOR/RR Patient" means untag
-    // (isCVOR = 0); any other caption, including the constructor's, means tag (isCVOR = 1).
-    const bool untag = cvorCaption().toUpper() == QStringLiteral("UNTAG AS CVOR/RR PATIENT");
     const QString validatedCode = m_session.validated.code;
     // A cancelled validation leaves an empty code and returns here, before anything is written.
     if (validatedCode.isEmpty())
         return;
 
     const CurrentPatientRecord &patient = m_session.CurrentPatient;
-    // Outpatient stays are updated in tbOutpatient and all other stays in tbPatient, always
-    // matched on IDnum.
-    const QString sql = patient.isOutpatientStay()
-                            ? QStringLiteral("UPDATE Patient_data..tbOutpatient SET isCVOR = :tag "
-                                             "WHERE IDnum = :idnum")
-                            : QStringLiteral("UPDATE Patient_data..tbPatient SET isCVOR = :tag "
-                                             "WHERE IDnum = :idnum");
-    auto updated = m_session.db().exec(
-        sql, {{QStringLiteral("tag"), untag ? 0 : 1}, {QStringLiteral("idnum"), patient.IdNum}});
-    // If the update fails, nothing is logged and no success message appears.
+    const CVORChange change = cvorChangeFor(cvorCaption());
+    const auto updated = storeCVOR(m_session.db(), patient, change.isCVOR);
+    // If the update fails, nothing is logged, the caption stays and no success message appears.
     if (!updated) {
         m_session.notifier().errorBox(updated.error());
         return;
     }
 
-    const QString done = untag ? QStringLiteral("untagged") : QStringLiteral("tagged");
-    // Writes "TAGGED AS CVOR" or "UNTAGGED AS CVOR" under the signer's code rather than the
-    // logged-in user's code.
-    WriteStationLog(m_session.db(), patient.IdNum, done.toUpper() + QStringLiteral(" AS CVOR"),
-                    validatedCode, m_session.StationID);
-    m_session.notifier().message(QStringLiteral("You have succesfully ") + done +
+    // An update that matches no row is no error to the database, but the stay was not changed:
+    // the user is told so, nothing is logged and the caption keeps offering the same change.
+    if (*updated == 0) {
+        m_session.notifier().message(QStringLiteral("The record of patient ") +
+                                         patient.PatientName +
+                                         QStringLiteral(" was not found. The patient was not ") +
+                                         change.done + QStringLiteral(" as CVOR/RR patient."),
+                                     kNotification, Notifier::Icon::Exclamation);
+        return;
+    }
+
+    // Logged under the signer's code rather than the logged-in user's code.
+    WriteStationLog(m_session.db(), patient.IdNum, change.logRemark, validatedCode,
+                    m_session.StationID);
+    // From here on the command offers the opposite change, so a mistake can be undone at once.
+    setCVORCaption(change.nextCaption);
+    m_session.notifier().message(QStringLiteral("You have succesfully ") + change.done +
                                      QStringLiteral(" patient ") + patient.PatientName +
                                      QStringLiteral(" as CVOR/RR patient."),
                                  kNotification, Notifier::Icon::Information);
